When a host asks for the text of a normalised value on a switch, choice or integer parameter, the answer can name a different step from the one the parameter stores for that same value. An integer range of 0 to 100 shows 28 for 0.29 but stores 29. The text should match the stored step, so that automation readouts can be trusted. Continuous parameters and text for plain values should stay as they are.

Set and GetDisplayForHost disagree about what a fractional value means on a stepped parameter. Set rounds to the nearest multiple of mStep for every type except kTypeDouble, and SetNormalized follows the same rule from the 0..1 control range. GetDisplayForHost maps a normalised value onto the range with FromNormalizedParam and then uses the result as it is. Both the text lookup and the number without decimals go through TruncToInt, so the fraction is dropped instead of rounded.

With a linear integer range of 0 to 100, a normalised 0.29 maps to 28.999999999999996 in double arithmetic. The present code prints "28" while Set stores 29, and 0.29 is exactly the control value that belongs to 29. A choice with the values 0, 1 and 2 fails more visibly: 0.4 maps to 0.8, so the text of value 0 is returned although value 1 is stored. With rounding after the mapping, the first case prints "29" and the second looks up the text of value 1.

I move the rounding expression out of Set into a small function local to this file, and call it from both places. It takes the type and the step, and returns a kTypeDouble value untouched, so the decision about which parameters are stepped also lives in one spot. Replacing TruncToInt with rounding inside GetDisplayForHost looks simpler, but it would also alter continuous parameters with a whole step and plain values passed in by callers. The existing comments state that a plain 1.7 finds the text for 1 and a plain 2.75 shows as 2, so I treat that as intended. The controls that show the current value use the overload that passes a plain value, and they keep their present path.

The rounding belongs inside the normalised branch, directly after the mapping and before the text lookup, so the text and the number are chosen from the same step. I leave clamping in Set, because the bounds of a stepped parameter are whole numbers and rounding a value inside them cannot leave the range. NaN passes through the rounding as NaN, and TruncToInt still turns it into 0. The comments on truncation need to say that they concern plain values or a fraction that is still left, since a normalised value on a stepped parameter no longer reaches them with one.

A test should compare the normalised text with the text of the value stored by SetNormalized for the same input, on a switch, a choice and an integer range. A range with a negative minimum is worth including: from -3 to 7, a normalised 0.04 maps to about -2.6, which truncates to -2 but is stored as -3. The test should also pin that a continuous parameter with a whole step still truncates a normalised value, and that a plain 2.75 on an integer parameter still shows "2".

@@ -88,12 +88,20 @@
   if (shape != 0.0) mShape = shape;
 }
 
+// The step that a parameter of this type holds for a plain value. Set and GetDisplayForHost share
+// it, so that the text a host is given for a normalised value names the step that would be stored.
+// A continuous parameter keeps the value as it is.
+static double RoundToHeldStep(double value, IParam::EParamType type, double step) {
+  if (type == IParam::kTypeDouble) return value;
+  // Rounded to multiples of the step counted from zero, not from the minimum.
+  return std::floor(0.5 + value / step) * step;
+}
+
 // NaN from a host or a file is ignored rather than stored. A switch or a choice holds whole steps
 // only, whichever way its value arrives: its text, the editor and the effect all read that one step.
 void IParam::Set(double value) {
   if (std::isnan(value)) return;
-  // Rounded to multiples of the step counted from zero, not from the minimum.
-  if (mType != kTypeDouble) value = std::floor(0.5 + value / mStep) * mStep;
+  value = RoundToHeldStep(value, mType, mStep);
   std::atomic_ref<double>(mValue).store(value < mMin ? mMin : (value > mMax ? mMax : value), std::memory_order_relaxed);
 }
 
@@ -124,11 +132,15 @@
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* buf, bool withDisplayText) const {
-  // A normalised value is first mapped onto the range, and the text and the number are chosen for
-  // that plain value.
-  if (normalized) value = FromNormalizedParam(value, mMin, mMax, mShape);
+  // A normalised value is first mapped onto the range and rounded as Set rounds it, and the text
+  // and the number are chosen for that plain value. On an integer range of 0 to 100, 0.29 maps to
+  // just under 29 and must show as 29, the value SetNormalized stores for it.
+  if (normalized) {
+    value = FromNormalizedParam(value, mMin, mMax, mShape);
+    value = RoundToHeldStep(value, mType, mStep);
+  }
   if (withDisplayText) {
-    // Texts are keyed by whole values, so 1.7 looks up the text for 1.
+    // Texts are keyed by whole values, so a plain 1.7 looks up the text for 1.
     const char* text = GetDisplayText(TruncToInt(value));
     if (text[0]) {
       std::snprintf(buf, kParamDisplayLen, "%s", text);
@@ -138,7 +150,8 @@
   // Negation applies only to the number, after the text lookup, so a value that has a text is
   // shown unchanged.
   if (mNegateDisplay) value = -value;
-  // With no decimals the value is truncated, not rounded: 2.75 shows as 2.
+  // With no decimals a fraction that is still left is truncated, not rounded: a plain 2.75 shows
+  // as 2.
   if (mDisplayPrecision == 0)
     std::snprintf(buf, kParamDisplayLen, "%d", TruncToInt(value));
   else
